Rework how combat.cpp calculates hex directions and a combat side's shots, without changing any result.

Today the direction geometry stores the line mask at several points along the way, and SetUpCombatSide builds a side inside the shared record, correcting its shots in several steps. Fields it does not assign would silently keep values from an earlier combat. Neither rule can be read or checked on its own.

We want each calculation separate from the shared state it ends up in, set-up that starts from a clean record, and the direction rules for neighbouring hexes verified when the file is built. Callers must notice no difference.

GetHexDirection does two jobs at once. It works out which StepHex direction leads from one hex to another, and it keeps gHexDirectionMask up to date as a side product. The mask is cleared at the top, then overwritten in the row branch and again in the diagonal branch, while the other paths rely on the first clearing. The results are right, but a reader has to follow every path to see which mask belongs to which direction.

The two quadrant helpers have the same problem on a smaller scale. QuadrantDirection and QuadrantDiagonalMask make the same decision on the signs of dx and dy, and one returns the direction while the other returns the mask. Nothing ties the two together, so a change to one could leave the other behind. A direction and its mask are one answer, and I want one function to give both.

SetUpCombatSide has a similar tangle. It takes a reference to gCombatSides[side] and changes the record field by field. The shots value alone is first set to the strength, then reduced by suppression, then halved for an empty tank under the supply rule, and finally passed to CutDamagedShots for damage kind 7. To know how many shots a unit fires, I have to replay those writes in order.

The in-place writing also has a quieter weakness. The function sets attack, defence, initiative and the loss counters to 0 by name. That covers today's fields, but a field added to CombatSideRec later and missed here would carry its value over from the previous combat or preview. Starting from an empty record removes that risk instead of depending on a list that someone has to maintain.

For the direction I return a small record, HexBearingRec, holding the direction and the line mask. HexBearing does all the geometry and touches no global. GetHexDirection then becomes a thin wrapper that stores the mask once and returns the direction. Its signature stays, because the AI and retreat code call it with four coordinates and use the returned direction, and a data tool compares that direction with a stored capDir.

I considered giving GetHexDirection an extra output parameter for the mask instead, so that the global could go away. That would change a declaration and its callers outside this file for no gain in the rule itself. Keeping the global and writing it in exactly one place gives most of the benefit and leaves the interface alone.

The row test needs some care, because I simplify it. The present condition asks for dy == 0 and an even column difference. The value of dy includes (x2 & 1) - (x1 & 1) plus an even number, so it is odd whenever the two columns differ in parity. A dy of 0 therefore already implies an even column difference, and the second test can never fail once the first holds. Equal hexes return earlier, so dx cannot be 0 in that branch either, and testing dx < 0 selects west in the same cases as dx <= 0 does now.

Two examples show that the direction answers stay the same. From (4, 4) to (6, 4), dx is 4 and dy is 0, so both the present code and the new code give direction 2 with kRowMaskEast. From (4, 4) to (5, 5), dx is 2 and dy is 3, so 2 * ady and 3 * adx are both 6, and both versions give direction 3 with kDiagMaskSouthEast. A step from (4, 4) to (5, 4) has dy equal to 1, which gives direction 3 and a mask of 0 in both.

Because HexBearing depends only on its arguments, it can be constexpr, and that makes a check at build time possible. I put static_assert lines beside it for the eight directions around an even column, for two steps from an odd column, and for the row and diagonal masks. The odd column matters because it lies half a hex lower: from (5, 4) the hex (6, 4) is in direction 1, not 3. A slip in the half-hex arithmetic then stops the build at the rule itself.

For the shots I use two functions that return a value. ShotsBeforeDamage gives the strength less the suppression, or 0 when suppression reaches the strength, and halves it when the supply rule applies to a unit without fuel. ShotsAfterDamage applies damage kind 7 against a given enemy category. The first still reads gSupplyRuleOn, because the switch is part of the rule, but neither function writes anything. The second takes only the enemy's category, since that is all it needs from the other side.

A worked case confirms the order of rounding. Take a defender of strength 10 with suppression 3, no fuel, a nonzero maxFuel, the supply rule on and damage kind 7. The present code goes from 10 to 7, then to 3 for the empty tank, then to 2 against an air attacker or 1 against any other. The new functions give 3 and then the same 2 or 1. I keep the fuel cut and the damage cut as separate integer steps, because folding them into one fraction would round differently.

The attacker needs a second look during set-up. The damage cut depends on what kind of enemy it faces, and that is only known once the defender is set up. So the defender's set-up still adjusts the attacker's stored shots, and I say so in a comment. It also means that setting up the defender twice for the same attacker record cuts a damaged attacker twice, exactly as it does now. I leave that alone, because recomputing the attacker at that point could discard changes made to its record in between.

SetUpCombatSide now fills a local CombatSideRec, value-initialised to zero, and assigns it to gCombatSides[side] at the end. The early return for a null unit, a bad side or a unit off the map comes before any write, so a refused set-up still leaves the records untouched. If the caller passes a pointer to the copy already held in a side record, the data is read before the record is overwritten. The cost is one extra copy of a record that is somewhat larger than the 218-byte UnitRec, which is small next to the rest of a set-up.

The static_assert lines cover the geometry, but the shots are worth pinning down in the combat tests. Useful cases are suppression equal to the strength, an empty tank with the supply rule on and off, and damage kind 7 on each side against an air and a ground enemy. One more should set up a side whose record holds nonzero kills and attack values, and expect both to be 0 afterwards. All of these should pass both before and after the rework, which makes them a fair check that only the structure moves.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Where one hex lies from another: the StepHex direction and the straight line it is on.
+struct HexBearingRec {
+  u8 direction;
+  u8 lineMask;  // two direction bits on a row or a diagonal, else 0
+};
+
 constexpr u8 kRowMaskWest = 0xA0;   // directions 5 and 7
 constexpr u8 kRowMaskEast = 0x0A;   // directions 1 and 3
 constexpr u8 kDiagMaskSouthEast = 0x18;
@@ -20,38 +26,48 @@
 constexpr u8 kDiagMaskNorthEast = 0x03;
 constexpr u8 kDiagMaskNorthWest = 0x81;
 
-// The direction of one quadrant: east or west by dx, south or north by dy.
-u8 QuadrantDirection(i32 dx, i32 dy) {
-  if (dx >= 0) return dy >= 0 ? 3 : 1;
-  return dy >= 0 ? 5 : 7;
+// The bearing of one quadrant's diagonal: east or west by dx, south or north by dy.
+constexpr HexBearingRec QuadrantDiagonal(i32 dx, i32 dy) {
+  if (dx >= 0) {
+    return dy >= 0 ? HexBearingRec{3, kDiagMaskSouthEast} : HexBearingRec{1, kDiagMaskNorthEast};
+  }
+  return dy >= 0 ? HexBearingRec{5, kDiagMaskSouthWest} : HexBearingRec{7, kDiagMaskNorthWest};
 }
 
-u8 QuadrantDiagonalMask(i32 dx, i32 dy) {
-  if (dx >= 0) return dy >= 0 ? kDiagMaskSouthEast : kDiagMaskNorthEast;
-  return dy >= 0 ? kDiagMaskSouthWest : kDiagMaskNorthWest;
-}
-
-}  // namespace
-
-u8 GetHexDirection(i32 x1, i32 y1, i32 x2, i32 y2) {
-  gHexDirectionMask = 0;
-  if (x1 == x2 && y1 == y2) return 0;
+// The bearing of (x2, y2) from (x1, y1); direction 0 and no line for the same hex.
+constexpr HexBearingRec HexBearing(i32 x1, i32 y1, i32 x2, i32 y2) {
+  if (x1 == x2 && y1 == y2) return {0, 0};
   // Columns count double and rows in half hexes (odd columns lie half a hex lower), so a step to
   // a side neighbour is (±2, ±1) and one straight down is (0, 2).
   const i32 dx = 2 * (x2 - x1);
   const i32 dy = ((x2 & 1) + 2 * y2) - ((x1 & 1) + 2 * y1);
   const i32 ady = dy < 0 ? -dy : dy;
   const i32 adx = dx < 0 ? -dx : dx;
-  if (dy == 0 && ((x2 - x1) & 1) == 0) {
-    gHexDirectionMask = dx <= 0 ? kRowMaskWest : kRowMaskEast;
-    return dx <= 0 ? 6 : 2;
-  }
-  if (2 * ady == 3 * adx) {
-    gHexDirectionMask = QuadrantDiagonalMask(dx, dy);
-    return QuadrantDirection(dx, dy);
-  }
-  if (2 * ady < 3 * adx) return QuadrantDirection(dx, dy);
-  return dy > 0 ? 4 : 0;
+  // dy is odd between an even and an odd column, so 0 means a row of columns of one parity.
+  if (dy == 0) return dx < 0 ? HexBearingRec{6, kRowMaskWest} : HexBearingRec{2, kRowMaskEast};
+  const HexBearingRec diagonal = QuadrantDiagonal(dx, dy);
+  if (2 * ady == 3 * adx) return diagonal;
+  if (2 * ady < 3 * adx) return {diagonal.direction, 0};
+  return dy > 0 ? HexBearingRec{4, 0} : HexBearingRec{0, 0};
+}
+
+// The directions around an even column, two steps from an odd one, and the straight lines.
+static_assert(HexBearing(4, 4, 4, 3).direction == 0 && HexBearing(4, 4, 5, 3).direction == 1);
+static_assert(HexBearing(4, 4, 6, 4).direction == 2 && HexBearing(4, 4, 5, 4).direction == 3);
+static_assert(HexBearing(4, 4, 4, 5).direction == 4 && HexBearing(4, 4, 3, 4).direction == 5);
+static_assert(HexBearing(4, 4, 2, 4).direction == 6 && HexBearing(4, 4, 3, 3).direction == 7);
+static_assert(HexBearing(5, 4, 6, 4).direction == 1 && HexBearing(5, 4, 6, 5).direction == 3);
+static_assert(HexBearing(4, 4, 6, 4).lineMask == kRowMaskEast);
+static_assert(HexBearing(4, 4, 2, 4).lineMask == kRowMaskWest);
+static_assert(HexBearing(4, 4, 5, 5).lineMask == kDiagMaskSouthEast);
+static_assert(HexBearing(4, 4, 3, 2).lineMask == kDiagMaskNorthWest);
+
+}  // namespace
+
+u8 GetHexDirection(i32 x1, i32 y1, i32 x2, i32 y2) {
+  const HexBearingRec bearing = HexBearing(x1, y1, x2, y2);
+  gHexDirectionMask = bearing.lineMask;
+  return bearing.direction;
 }
 
 namespace {
@@ -68,14 +84,22 @@
   return equip != nullptr ? equip->prestigeMultiple : 0;
 }
 
-// Damage kind 7 cuts the shots of a side: to 3/4 against planes, else to half.
-void CutDamagedShots(CombatSideRec& side, const CombatSideRec& enemy) {
-  if (side.unit.damage != kDamageHalfShots) return;
-  if (enemy.category == kCategoryAir) {
-    side.shots = static_cast<u8>(side.shots * kDamageShotsNumerator / kDamageShotsDenominator);
-  } else {
-    side.shots = static_cast<u8>(side.shots >> 1);
+// The shots of a unit before damage counts: its strength less its suppression, halved without
+// fuel under the supply rule.
+u8 ShotsBeforeDamage(const UnitRec& unit, const EquipRec* equip) {
+  if (unit.suppression >= unit.strength) return 0;
+  const u8 shots = static_cast<u8>(unit.strength - unit.suppression);
+  if (gSupplyRuleOn != 0 && unit.fuel == 0 && equip != nullptr && equip->maxFuel != 0) {
+    return static_cast<u8>(shots >> 1);
   }
+  return shots;
+}
+
+// The shots a side keeps under damage kind 7: 3/4 against planes, else half.
+u8 ShotsAfterDamage(const CombatSideRec& side, u8 enemyCategory) {
+  if (side.unit.damage != kDamageHalfShots) return side.shots;
+  if (enemyCategory != kCategoryAir) return static_cast<u8>(side.shots >> 1);
+  return static_cast<u8>(side.shots * kDamageShotsNumerator / kDamageShotsDenominator);
 }
 
 }  // namespace
@@ -124,22 +148,20 @@
 
 bool SetUpCombatSide(u32 side, const UnitRec* unit) {
   if (unit == nullptr || side >= kCombatSideCount || unit->offMap != 0) return false;
-  CombatSideRec& s = gCombatSides[side];
+  CombatSideRec s{};  // starts at zero, so nothing of an earlier combat stays in the record
   s.equip = GetCurEquip(unit);
   s.unit = *unit;
-  s.attack = s.defence = s.initiative = 0;
   s.value = static_cast<u16>(SumEquipPrestige(unit) * (unit->experienceLevel + 1) / 2);
-  s.suppressed = s.kills = s.permanentKills = s.criticalHit = 0;
-  s.shots = s.startStrength = unit->strength;
+  s.startStrength = unit->strength;
   s.category = GetCombatCategory(s.equip);
-  s.shots = unit->suppression < s.shots ? static_cast<u8>(s.shots - unit->suppression) : 0;
-  if (gSupplyRuleOn != 0 && unit->fuel == 0 && s.equip != nullptr && s.equip->maxFuel != 0) {
-    s.shots = static_cast<u8>(s.shots >> 1);
+  s.shots = ShotsBeforeDamage(*unit, s.equip);
+  if (side == kSideDefender) {
+    // What the attacker fires at is known only now, so its damage counts here too.
+    CombatSideRec& attacker = gCombatSides[kSideAttacker];
+    attacker.shots = ShotsAfterDamage(attacker, s.category);
+    s.shots = ShotsAfterDamage(s, attacker.category);
   }
-  if (side == kSideDefender) {
-    CutDamagedShots(gCombatSides[kSideAttacker], s);
-    CutDamagedShots(s, gCombatSides[kSideAttacker]);
-  }
+  gCombatSides[side] = s;
   return true;
 }
 
